`ParseProxyHeader` is meant to answer NeedMore only while the input may still be the beginning of a PROXY header, but it also does so for some input that is already beyond saving. A version 1 line containing a forbidden byte is refused only once its CRLF or the length limit arrives. A version 2 header with a wrong version, command or address family, or a declared length too short for its addresses, also waits for later bytes. Return Invalid as soon as the bytes showing these faults are present, so that callers stop waiting. Results for complete headers must not change.

The contract of `ParseProxyHeader` is that NeedMore means the data may be the beginning of a header, and Invalid covers the rest. Both parsers break this in the same way. They first wait for a complete unit, which is the line in version 1 and the fixed 16-byte part or the whole declared length in version 2, and only then look at bytes that have been there for some time. A caller that trusts NeedMore keeps reading from a connection whose header can no longer become valid.

In `ParseV1` the loop searches for a CRLF and ignores what it passes over. If there is none and `size` is below `kV1Longest`, the function returns NeedMore. The check on allowed characters runs afterwards, on the finished `line`. Take the 21-byte input "PROXY TCP4 10.0.0.1/8" with no CRLF. Today the result is NeedMore, although the slash at index 19 is outside the accepted set and makes the line Invalid whatever follows.

In `ParseV2` there are two late decisions. The first is the `size < 16` test, which comes before the version and command are examined, even though both are in byte 12. The second is the family, which is examined only after `size < length` has been passed. Consider a full signature followed by 0x21, 0x12, 0x00, 0x0C. The version is 2, the command is 1 and the length is 28, so 16 bytes give NeedMore, and the answer turns to Invalid only when all 28 bytes are there. Family 0x12 matches neither branch that reads an address, so the extra 12 bytes cannot change anything.

For version 1 I make the character check drive the scan. `end` advances over allowed bytes and stops at the first one that is not allowed. If that byte is not a CR, the result is Invalid at once. If the scan or the input runs out, the existing comparison with `kV1Longest` still chooses between NeedMore and Invalid. If a CR is followed by something other than LF, the result is Invalid. With the slash example, `end` stops at 19 and the function returns Invalid.

The delicate case here is a CR as the last byte received. It may be the first half of the CRLF, so it has to give NeedMore while fewer than 107 bytes are present. The condition `end + 1 >= scan` already covers this, provided the CR passes the test before it. At the limit the outcome is also the same as today: a CR at index 106 leaves no room for the LF and is Invalid, while a CR at 105 with an LF at 106 still ends a valid-length line.

I could instead keep the CRLF search and run the old character loop over the partial input before returning NeedMore. That would need a special case for the trailing CR and would check characters in two places. A single scan is shorter, and it yields the same `line` for every accepted header, because CR is not an allowed character and the first one must therefore begin the CRLF. I leave the split into fields working on a complete line, since a half-received address or port cannot be judged fairly by a parser that expects the whole text.

For version 2 I check each field when its last byte arrives. Byte 12 settles the version and command, and byte 13 settles the family. Bytes 14 and 15 together settle the length. In the 0x12 example the answer becomes Invalid at 14 bytes. If byte 12 is 0x31, the version is 3, and 13 bytes are enough for Invalid where the present code waits for 16.

The declared length deserves the same treatment. With 0x21, 0x11, 0x00, 0x04 the total is 20, which is less than the 16 + 12 an IPv4 block needs. Today 16 to 19 bytes give NeedMore and 20 give Invalid, whereas the new check refuses it at 16. To do this I need the size of the address block before reading it, so a small helper maps 0x11 to 12, 0x21 to 36 and anything else to 0. The later branches then no longer have to repeat the length comparisons or keep a final refusal.

LOCAL must not be caught by the stricter family check. With command 0 the family is not consulted today, and a family of 0x00 carries no source either. Both cases therefore keep a required block of 0, and any declared length up to `kV2Longest` is still accepted and skipped. Bytes beyond the address block, such as TLVs, are also still allowed, because the block size is only a minimum.

Tests should pin down the first length at which each fault gives Invalid, and NeedMore one byte earlier: byte 12 for the version and command, byte 13 for the family, and byte 15 for a short length. For version 1 they should cover a forbidden character without a CRLF, a trailing CR, and a CR followed by another byte. The existing expectation that the prefixes of a good header give NeedMore guards against refusing too early, and a LOCAL header with an unusual family is worth adding beside it.

@@ -2,8 +2,10 @@
  * ParseProxyHeader identifies the version by its signature with Prefix, then hands the bytes to
  * ParseV1 or ParseV2. These return NeedMore until the whole header is present and fill `out` only
  * on Done. Each parser bounds how far it waits: 107 bytes of text, or a 16-byte block plus at most
- * 1024 bytes. A header running past those bounds is Invalid rather than NeedMore. The caller calls
- * again with more bytes, and skips `length` bytes once it gets Done.
+ * 1024 bytes. A header running past those bounds is Invalid rather than NeedMore, and so is one
+ * with a byte no line may hold, or a version, command, family or length that is refused, as soon
+ * as those bytes are present. The caller calls again with more bytes, and skips `length` bytes once
+ * it gets Done.
  */
 #include "update/proxy_header.h"
 
@@ -42,22 +44,35 @@
   return true;
 }
 
+bool IsV1Byte(char c) {
+  // Addresses, ports and words: no byte a text parser could stop at. The field parsers only ever
+  // see digits, letters, dots, colons and spaces.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ':' ||
+         c == ' ';
+}
+
+size_t AddressBlock(unsigned family) {
+  // The IPv4 block holds 4 source bytes, 4 destination bytes and two 2-byte ports, which puts the
+  // source port at offset 8. The IPv6 block is 16 + 16 + 2 + 2 bytes, which puts it at offset 32.
+  if (family == 0x11) return 12;
+  if (family == 0x21) return 36;
+  return 0;  // a datagram or local-socket family: no source is taken from it
+}
+
 // "PROXY TCP4 src dst sport dport\r\n", or "PROXY UNKNOWN ...\r\n".
 ProxyParse ParseV1(const uint8_t* data, size_t size, ProxyHeader& out) {
   const char* text = reinterpret_cast<const char*>(data);
   const size_t scan = size < kV1Longest ? size : kV1Longest;
   size_t end = 0;
-  while (end + 1 < scan && !(text[end] == '\r' && text[end + 1] == '\n')) ++end;
+  while (end < scan && IsV1Byte(text[end])) ++end;
+  // Only the CRLF may follow the bytes of the line, and any other byte is refused without waiting
+  // for it. A CR that is the last byte present may still be its first half.
+  if (end < scan && text[end] != '\r') return ProxyParse::Invalid;
   // The CRLF must end within the first kV1Longest bytes. Fewer bytes with no CRLF may still grow
   // into a header; reaching the limit without one cannot.
   if (end + 1 >= scan) return size < kV1Longest ? ProxyParse::NeedMore : ProxyParse::Invalid;
+  if (text[end + 1] != '\n') return ProxyParse::Invalid;
   const std::string line(text, end);
-  // The byte check comes before splitting, so the field parsers only ever see digits, letters,
-  // dots, colons and spaces.
-  for (char c : line)  // addresses, ports and words: no byte a text parser could stop at
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ':' ||
-          c == ' '))
-      return ProxyParse::Invalid;
   std::vector<std::string> fields;
   for (size_t at = 0;;) {
     const size_t space = line.find(' ', at);
@@ -90,38 +105,43 @@
 
 // 12-byte signature, version and command, family, big-endian length, addresses.
 ProxyParse ParseV2(const uint8_t* data, size_t size, ProxyHeader& out) {
+  // Each field is checked as soon as it is present, before waiting for the bytes after it.
+  if (size < 13) return ProxyParse::NeedMore;
+  const unsigned version = data[12] >> 4, command = data[12] & 0x0F;
+  if (version != 2 || command > 1) return ProxyParse::Invalid;
+  if (size < 14) return ProxyParse::NeedMore;
+  const unsigned family = data[13];
+  const bool sourceless = command == 0 || family == 0x00;  // LOCAL, or no address: the balancer's own
+  const size_t block = sourceless ? 0 : AddressBlock(family);
+  if (!sourceless && block == 0) return ProxyParse::Invalid;
   if (size < 16) return ProxyParse::NeedMore;
-  const unsigned version = data[12] >> 4, command = data[12] & 0x0F, family = data[13];
   // The length is 16 plus the big-endian value in bytes 14 and 15. For example, 0x00 0x0C gives
   // 28, exactly one IPv4 address block.
   const size_t length = 16 + (size_t(data[14]) << 8 | data[15]);
-  // These checks come before waiting for more bytes, so an oversized declared length is refused as
-  // soon as 16 bytes are present.
-  if (version != 2 || command > 1 || length > kV2Longest) return ProxyParse::Invalid;
+  // An oversized declared length, or one too short for the addresses, is refused as soon as 16
+  // bytes are present.
+  if (length > kV2Longest || length < 16 + block) return ProxyParse::Invalid;
   if (size < length) return ProxyParse::NeedMore;
   ProxyHeader header;
   header.length = length;
   const uint8_t* address = data + 16;
   // The header still spans its address block here, so `length` lets the caller skip it even though
   // no source is taken.
-  if (command == 0 || family == 0x00) {  // LOCAL, or no address: the balancer's own
+  if (sourceless) {
     out = header;
     return ProxyParse::Done;
   }
-  // The IPv4 block holds 4 source bytes, 4 destination bytes and two 2-byte ports, which puts the
-  // source port at offset 8. The IPv6 block is 16 + 16 + 2 + 2 bytes, which puts it at offset 32.
-  if (family == 0x11 && length >= 16 + 12) {
+  // The family is one AddressBlock knows, and the whole block is present.
+  if (family == 0x11) {
     asio::ip::address_v4::bytes_type bytes;
     std::memcpy(bytes.data(), address, 4);
     header.source = asio::ip::address_v4(bytes).to_string();
     header.sourcePort = uint16_t(address[8] << 8 | address[9]);
-  } else if (family == 0x21 && length >= 16 + 36) {
+  } else {  // 0x21
     asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), address, 16);
     header.source = asio::ip::address_v6(bytes).to_string();
     header.sourcePort = uint16_t(address[32] << 8 | address[33]);
-  } else {
-    return ProxyParse::Invalid;  // a datagram or local-socket family, or too short
   }
   out = header;
   return ProxyParse::Done;
